When a thread outlives a test program, the exit check gives it a fixed two seconds and then fails the program, reporting only the thread's name and id. On a slow machine that does not tell a thread that needs more time from one that is stuck.

Let TEST_THREAD_GRACE_MS in the environment set the wait in milliseconds, from 0 to 600000, with two seconds kept when it is unset or empty. A value that is not such a number should stop the program at start-up with a clear message. The failure report should also give each thread's state and the wait allowed.

At exit the check computes a deadline of `std::chrono::seconds(2)` from now and asks `OtherThreads()` what is left. It asks again after each 10 ms sleep until the list is empty or the deadline has passed. If something is still there, it prints the list and ends with `std::_Exit(1)`. The wait is a literal in the code, so whoever runs the tests cannot change it without rebuilding.

That matters because two different faults give the same report. A thread that is finishing slowly on a loaded machine and a thread that waits for something that never comes both appear as a name and an id. For a thread called loader with id 4242, the line today ends in "loader (4242)" in either case. The reader learns who is left, but neither what it is doing nor whether more time would have helped.

Two pieces of information answer that question: how long the thread was given, and what state it was in at the last look. The first has to be adjustable, because the useful experiment is to run the program again with a longer wait and see whether the failure goes away. An environment variable suits this, as the file's opening comment already describes defaults that the environment may override, and it works the same for `ctest` and for a program started by hand. A command-line option would not fit, since this code is linked into each test program and does not own `main`.

I could simply raise the fixed wait. That would make a truly stuck program slower to fail for everyone and would still leave the number out of reach, so two seconds stays the default, now written as 2000 ms. An unset variable gives that value, and so does an empty one, because clearing a variable on the command line normally means "no setting". A program run without the variable therefore waits as long as it does today.

A malformed value should not quietly become the default, because the person who typed it would then draw the wrong conclusion from the result. `std::strtol` with an end pointer covers this. For "2s" it returns 2 and stops at the "s", so the text is not fully consumed and the value is refused. A negative number falls below the range. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit of 600000, so `errno` needs no separate check. The limit is ten minutes, which should be ample for a slow build and still keeps a typing slip from holding a run for hours.

I read the variable into a static when the program starts, not inside the exit handler. A bad value then stops the program before it has spent time on tests, and a test that changes the environment later cannot alter the wait. The static is a plain `long` with no destructor, so the handler can still read it safely late in the shutdown. The refusal prints to stderr, flushes and calls `std::_Exit(1)`, the same way the exit check ends a failing program.

Zero is a legitimate value. The first call to `OtherThreads()` happens before the loop looks at the clock, so with 0 the check takes a single look and fails at once if anything is left. A thread joined a moment earlier may then still be in the process list, so 0 is strict by design and is no good as a default. In the other direction, a thread that needs three seconds fails the program under the present two. With TEST_THREAD_GRACE_MS=5000 the same program ends cleanly after about three seconds, because the loop stops as soon as the list is empty.

For the state I read the thread's `stat` entry under `/proc/self/task`, which holds the id, the name in brackets and then a one-letter state. The name may itself contain a closing bracket or a space, so splitting on spaces would be wrong. The last closing bracket is the safe anchor, because the fields after it hold none. Names are short enough that 128 bytes of the line easily reach the state. If the thread goes away between the listing and the read, the letter is a question mark. I print the kernel's own letter, which matches what `ps` shows, and a comment gives the meaning of the common ones.

With the default wait, the earlier example now ends in "loader (4242, state S) (given 2000 ms to finish)". A sleeping thread after a generous wait suggests a missed wake-up or a missing stop, while R suggests work still in progress. The letter is a snapshot from the last look, so it is a hint and not proof. The start of the message stays as it is, in case something searches for it; whether any script matches the rest of the line still has to be checked.

The new helpers belong inside the `#if` that already leaves the thread sanitizer build out, since they would be unused there. A test should pin down the values unset, empty, 0, 5000, "2s", -1 and 600001, using a small program that leaves a sleeping thread behind. It should also check that the report carries both the state and the wait.

@@ -12,13 +12,16 @@
 // A test program ends every thread it started before it exits: the leak
 // check at exit stops each thread to scan it, which threads still running
 // (or starting) make fragile on a busy machine. One left running fails the
-// program, named.
+// program, named with its state. It has two seconds to finish, or as many
+// milliseconds as TEST_THREAD_GRACE_MS in the environment says: a longer wait
+// tells a thread that is slow from one that is stuck.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -46,7 +49,46 @@
 // The thread sanitizer keeps a thread of its own, named as the program, to the
 // end: there the check of a quiet exit is left to the other builds.
 #if !defined(__SANITIZE_THREAD__)
-// The process's threads other than this one, as "name (id)".
+// How long the threads left at exit are given to finish, in milliseconds.
+constexpr long kDefaultGraceMs = 2000;
+constexpr long kMaxGraceMs = 600000;
+
+// The wait asked for in the environment, or the default when none is. A value
+// that is no such number ends the program, so that a slip is not taken for a result.
+long ReadGraceMs()
+{
+    const char* text = std::getenv("TEST_THREAD_GRACE_MS");
+    if (text == nullptr || *text == '\0') return kDefaultGraceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 0 && ms <= kMaxGraceMs) return ms;
+    std::fprintf(stderr, "TEST_THREAD_GRACE_MS must be a number from 0 to %ld, not \"%s\"\n",
+                 kMaxGraceMs, text);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Read before any test runs, so that no test can change it.
+const long s_graceMs = ReadGraceMs();
+
+// The kernel's letter for a thread's state: R running, S sleeping, D in an
+// uninterruptible wait; ? when the thread has gone in the meantime.
+char ThreadState(const std::string& id)
+{
+    char state = '?';
+    if (std::FILE* file = std::fopen(("/proc/self/task/" + id + "/stat").c_str(), "r")) {
+        char text[128] = {};
+        if (std::fgets(text, sizeof text, file) != nullptr) {
+            // "id (name) S ...": the name may hold brackets, the fields after it do not.
+            const char* nameEnd = std::strrchr(text, ')');
+            if (nameEnd != nullptr && nameEnd[1] == ' ' && nameEnd[2] != '\0') state = nameEnd[2];
+        }
+        std::fclose(file);
+    }
+    return state;
+}
+
+// The process's threads other than this one, as "name (id, state S)".
 std::string OtherThreads()
 {
     std::string names;
@@ -63,7 +105,7 @@
             std::fclose(comm);
             while (!name.empty() && name.back() == '\n') name.pop_back();
         }
-        names += (names.empty() ? "" : ", ") + name + " (" + id + ")";
+        names += (names.empty() ? "" : ", ") + name + " (" + id + ", state " + ThreadState(id) + ")";
     }
     closedir(tasks);
     return names;
@@ -73,14 +115,15 @@
 void RequireQuietExit()
 {
     // A thread joined a moment ago may still be on its way out of the process list.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_graceMs);
     std::string left = OtherThreads();
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         left = OtherThreads();
     }
     if (left.empty()) return;
-    std::fprintf(stderr, "Threads still running at the test program's exit: %s\n", left.c_str());
+    std::fprintf(stderr, "Threads still running at the test program's exit: %s (given %ld ms to finish)\n",
+                 left.c_str(), s_graceMs);
     std::fflush(stderr);
     std::_Exit(1);
 }
